The set-up tests mostly look at stored state through the object that has just written it. After a save, the progress test reads the raw string back from the same defaults object. The autostart test asks one item for the status before and after each call. Neither shows what the application finds when it starts again, which is why this state is stored at all. Cover the next launch: progress of every step saved to a settings file and loaded from it afresh, and an autostart entry read, registered over after the user turned it off, and removed by a newly built item.

The progress of the set-up steps and the autostart entry exist to outlive the process. The first is written so that a later start of the application knows which steps are done or postponed, and the second so that a later login opens the application. The opening comment promises both on real files, so I want the tests to look at the state from the side of that later start.

The progress test stops short of this. After `client.saveProgress` stores `later` for `vpnConfiguration`, the check asks `defaults` for the value under `macSetup.vpnConfiguration` and compares it with the string `later`. That pins the key and the stored text, and it has to stay. It does not show that a load after the save gives `MacSetupProgress::later`, and it says nothing about a settings file that is closed and opened again.

The autostart test has the same shape. A single `item` is built at the top, and registration, status and removal all go through it. `LoginItem` is a struct of functions, so an implementation could remember in those functions what it last did and still satisfy such checks. A second item for the same folder and the same identifier has only the file to go by, as a new process does.

One existing check is also weaker than it looks. Before the step commented as registering again, the test writes an entry with `Hidden=false` in the main group and `Hidden=true` under `[Other]`, and the status is already `enabled`. Then `registerItem` runs and the status is expected to be `enabled` once more. A `registerItem` that left an existing file alone would pass, although the comment says that the entry is rewritten whole.

I model a launch as a small lambda in each of the two tests. For the progress it calls `MacSetupClient::withProgressIn` with a new `UserDefaults::file` on the same path, and for the autostart entry it calls `LoginItem::inFolder` with the same four arguments. The alternative is one second object built at the top of the test, but that object would live alongside the first and could hold state of its own. Building it at each use keeps every read dependent on the disk. `UserDefaults::standard` is no candidate, because it is one instance per process and points at the user's own configuration folder.

For the file-backed progress I go through every member of `allMacSetupSteps` and save `done`, `pending` and `later` in that order, each through its own client. After each save, another new client loads the whole map, and I compare it with the expected one. Comparing the whole map matters, because a save that lands under another step's key then shows up immediately, whereas a look at the saved step alone can miss it.

The order of the three values is deliberate. Suppose that `networkExtension` has gone through its three saves and rests at `later`, and `vpnConfiguration` is then saved as `done`. The expected map at that moment is `later`, `done` and `pending` for the three steps in declaration order, so all three values differ and a mix-up between steps cannot hide. If every step ended at `pending`, the finished steps would look the same as the untouched ones.

The first load happens before the file exists, and there every step should be `pending`. I take that map as the starting point of the expected one, after checking its size against `allMacSetupSteps` and each of its values. At the end I also check that the file is really there, since otherwise a store that kept everything in memory per path would satisfy the comparisons. `UserDefaults::file` is documented as an INI file handled by `QSettings`, which writes its pending changes when it is destroyed, and each temporary client releases its defaults at the end of the statement.

For the autostart entry, a newly built item should report `enabled` right after `item` registers. Then I sharpen the second registration by comparing the file with `text`, the content after the first one. With the present lines, the `[Other]` file left untouched gives `enabled` and passes. With the comparison, that leftover differs from `text` and fails. This relies on the entry depending only on the four arguments; it is probably so, as nothing in the interface suggests a timestamp or a counter.

The entry that a user has turned off deserves its own step. I write a file with `Hidden=true`, expect a new item to say `notEnabled`, let another new item register, and expect `enabled` and the same `text` again. Here the status really moves from one value to the other, so the check cannot pass by standing still. Removal gets the matching case: `item` registers, a new item unregisters, the file is gone and `item` itself reports `notEnabled`. The file has to be gone at that point anyway, because the following step creates a folder in its place.

In the existing progress loop I add only a reload through a second client over the same `defaults`, next to the raw string check. For the case shown there, the present lines establish that the string is `later`; the new check adds that `loadProgress` turns it back into `MacSetupProgress::later`. The loop keeps its cases and its expectations.

Failure messages need some thought, because the test framework prints an `enum class` as bytes. The set-up client's header already has `dumpValue` overloads that render these two enumerations by their raw values, so I include `store/dump.h` and attach the dumped map to the comparison. I also extend the opening comment to mention the next launch. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The set-up's stored progress and the autostart entry on real files.
+// The set-up's stored progress and the autostart entry on real files, as the launch that wrote
+// them and the next one read them.
 #include "features/setup/mac_setup_client.h"
 #include "platform/login_item.h"
 #include "platform/user_defaults.h"
+#include "store/dump.h"
 #include "support/file_helpers.h"
 
 #include <QDir>
@@ -40,7 +42,39 @@
         // The next save overwrites whatever was there.
         client.saveProgress(MacSetupStep::vpnConfiguration, MacSetupProgress::later);
         EXPECT_EQ(defaults->value(QStringLiteral("macSetup.vpnConfiguration")).toString(), QStringLiteral("later"));
+        const MacSetupClient next = MacSetupClient::withProgressIn(MacSetupClient::placeholder(), defaults);
+        EXPECT_EQ(next.loadProgress().at(MacSetupStep::vpnConfiguration), MacSetupProgress::later);
     }
+}
+
+// What one launch saves for a step is what the next one loads from the file; the other steps
+// keep theirs.
+TEST(MacSetupClient, TheNextLaunchLoadsTheSavedProgress)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const QString path = config.path() + QStringLiteral("/user-defaults.ini");
+    // Opens the file anew at every call, as each launch does.
+    const auto launch = [&path] {
+        return MacSetupClient::withProgressIn(MacSetupClient::placeholder(), UserDefaults::file(path));
+    };
+
+    // No file yet: every step is pending.
+    auto expected = launch().loadProgress();
+    ASSERT_EQ(expected.size(), allMacSetupSteps.size());
+    for (const auto& [step, progress] : expected)
+        EXPECT_EQ(progress, MacSetupProgress::pending) << rawValue(step).toStdString();
+
+    // Each step ends at "later", which tells it from the next one's "done" and from the untouched.
+    for (const MacSetupStep step : allMacSetupSteps) {
+        for (const MacSetupProgress progress : {MacSetupProgress::done, MacSetupProgress::pending, MacSetupProgress::later}) {
+            launch().saveProgress(step, progress);
+            expected[step] = progress;
+            const auto loaded = launch().loadProgress();
+            EXPECT_EQ(loaded, expected) << dump(loaded).toStdString();
+        }
+    }
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(LoginItem, AutostartEntry)
@@ -49,7 +83,11 @@
     ASSERT_TRUE(config.isValid());
     const QString folder = config.path() + QStringLiteral("/autostart");
     const QString executable = QStringLiteral("/home/u/My \"Apps\" $HOME 100%/Halvo/bin/halvo");
-    const LoginItem item = LoginItem::inFolder(folder, QStringLiteral("app.halvo.Halvo"), QStringLiteral("Halvo"), executable);
+    // Builds the item anew at every call, as each launch does.
+    const auto launch = [&] {
+        return LoginItem::inFolder(folder, QStringLiteral("app.halvo.Halvo"), QStringLiteral("Halvo"), executable);
+    };
+    const LoginItem item = launch();
     const QString file = folder + QStringLiteral("/app.halvo.Halvo.desktop");
 
     EXPECT_EQ(item.status(), LoginItem::Status::notEnabled);
@@ -60,6 +98,8 @@
     // Inside the quotes '"' and '$' take a backslash, which the key's escaping doubles; '%' doubles.
     EXPECT_TRUE(text.contains(QStringLiteral(R"(Exec="/home/u/My \\"Apps\\" \\$HOME 100%%/Halvo/bin/halvo")")))
         << text.toStdString();
+    // The next launch finds the entry.
+    EXPECT_EQ(launch().status(), LoginItem::Status::enabled);
 
     // Only Hidden is read; the user's "Hidden=true" turns it off.
     ASSERT_TRUE(test::writeFile(file, "[Desktop Entry]\nExec=whatever\nHidden = true\n"));
@@ -70,12 +110,26 @@
     // Registering again rewrites it whole.
     item.registerItem();
     EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(QString::fromUtf8(test::readFile(file)), text);
+
+    // So does the next launch, over an entry the user has turned off.
+    ASSERT_TRUE(test::writeFile(file, "[Desktop Entry]\nExec=whatever\nHidden=true\n"));
+    EXPECT_EQ(launch().status(), LoginItem::Status::notEnabled);
+    launch().registerItem();
+    EXPECT_EQ(launch().status(), LoginItem::Status::enabled);
+    EXPECT_EQ(QString::fromUtf8(test::readFile(file)), text);
 
     // Unregistering removes the entry; with none left it still succeeds.
     item.unregisterItem();
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(item.status(), LoginItem::Status::notEnabled);
     EXPECT_NO_THROW(item.unregisterItem());
+    // The next launch removes an entry that an earlier one wrote.
+    item.registerItem();
+    ASSERT_TRUE(QFile::exists(file));
+    launch().unregisterItem();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(item.status(), LoginItem::Status::notEnabled);
     // An entry that cannot be removed (a folder in its place) is an error.
     ASSERT_TRUE(QDir().mkpath(file + QStringLiteral("/inside")));
     EXPECT_THROW(item.unregisterItem(), LoginItem::Error);
